The height test of the text-with-pictures cell checks its table of phone classes and picture counts only while pictures are being added. The table is never compared with the height after a delete, so a form row that stays too tall could go unnoticed there. All 22 combinations also run inside one test, which tears the fixture down and sets it up again by hand. We want each combination to be a separately named test with its own fixture, and the same heights checked after deleting from a full strip. Deletes that free a row, and one that does not, should be pinned too. The existing checks must stay.

The present height test walks eleven table rows twice, once without and once with the text view. For each combination it chooses a machine identifier, opens a form, delivers the pictures and compares the strip's frame and the reported row height. The expected numbers are good, and I want to keep all of them. What is weak is the direction in which they are checked and the way the loop runs.

The direction matters because the cell reports a height so that its owner can size a row. A row has to shrink as well as grow. The loop only calls `arrive`, so every height in the table is reached from an empty strip. If the cell kept the largest height it had ever needed, each comparison in this loop would still pass, because no step in it ever needs fewer rows than an earlier one.

Take the smaller phone class with four pictures and no text view. The four pictures and the add item are five items, so the strip is 134 high and the reported height is 144. Three pictures fit one row with the add item and report 77. The present test proves both numbers on the way up, but it never goes from four pictures to three and looks at the result.

The second weakness is the hand-driven life cycle. At the end of each iteration the test calls `TearDown()` and then `SetUp()`, because every combination needs a fresh window and navigation stack. After the last iteration it builds one more fixture that nothing uses, and the framework then tears that one down. An exception in one combination also ends the loop and hides the result of all the later ones.

Googletest already has the right tool for this, which is a value-parameterized test. The framework then creates and destroys the fixture around each combination, a filter can select a single one, and a failure carries the combination in the test's name. The `SCOPED_TRACE` message becomes unnecessary, because the generated name holds the same three facts: phone class, number of pictures, and whether there is text.

I considered keeping the loop and adding the deletes at the end of its body. That would be shorter, but it would put two behaviours into one test and make the manual fixture handling carry even more. A second loop in a second test would repeat that handling. With parameters, two short test bodies share one table, and neither of them has to know how the window is renewed.

The table therefore has to be reachable from outside a test body. I keep `Case` and `cases` together in a small `HeightTable` struct, with `cases` as a static constexpr member. The rows and their explanatory comment keep their meaning, and no number changes. The parameter is a tuple of the text flag and a table row, combined from `testing::Bool()` and `testing::ValuesIn`, which gives the same 22 combinations as the two nested loops.

Opening a form on a given phone class becomes a fixture helper, `openOnPhone`. It sets the identifier to `iPhone7,1` or `iPhone7,2` and opens with 414 by 736 or 375 by 667, exactly as the loop does, and in the same order. Both new tests need it, and keeping the identifier and the size in one place stops them from drifting apart. The identifier override has to be cleared between tests; the present loop leaves that to `TearDown()`, so the framework's own call should do the same job.

The test for added pictures keeps every comparison: strip height, row height, strip width, strip position, and the text view's frame and placeholder, or its absence. The special step for zero pictures stays as well. Nothing reports in that case, so the strip still has to be laid out through `updatePictureView` before its frame is read.

The test for deleted pictures starts from a full strip of nine, which is `kDefaultMaximum`, and deletes the last picture until the row's number is left. It first checks that the list of hashes has that length, so that a delete that did nothing cannot be mistaken for a height error. Then it compares the row height with the same `reported` value, plus 120 with the text view. I compare the reported height and not the strip's frame, because the report is what the owner acts on.

On the smaller class with seven pictures left, the strip goes from nine pictures at 211 to eight at 211 and then to seven at 144. A cell that never shrank would report 211 there and fail. On the large class with four left, the full strip reports 144 and the last delete has to bring it to 77. With text, the same two end values are 264 and 197.

Two rows are edge cases. With nine pictures the delete loop does not run, so that combination only confirms the starting height. With zero pictures every picture is deleted, and the expected 77 is then a height that a delete has reported, whereas in the adding test it is the value the form has before any report.

Two existing tests gain a little from the same idea. In the maximum test, deleting one of nine pictures leaves eight and brings the add item back. That is still nine items in three rows, so the height must stay 211, which is the case where a delete must not shrink the row. In the test of the report order, four more pictures bring the height to 144, and deleting the fourth must report `hashes 3`, `count 3` and `height 77` in that order, so the lower height is seen in the report itself. Both rely on the default phone being the smaller class, which the default size suggests.

Only tests change here, so nothing outside them should notice anything except the names. The single height test becomes 44 named ones, 22 for each direction, with names ending for example in `Other4` or `Large5WithText`. A name built from class, count and text flag is unique because no class lists the same count twice, and it contains only letters and digits, which the framework accepts. The new code needs only `<string>` and `<tuple>` from the standard library.

@@ -8,6 +8,9 @@
 #include "media/TopicPictureCell.h"
 #include "platform/net/HttpClient.h"
 #include "platform/ui/Device.h"
+
+#include <string>
+#include <tuple>
 
 using namespace vuvar;
 using vuvar::test::MediaTest;
@@ -33,6 +36,12 @@
         window->layoutIfNeeded();
         return form;
     }
+    // The machine identifier chooses the phone class, and the window size is matched to it: 414 by
+    // 736 for the large class.
+    std::shared_ptr<PictureFormScreen> openOnPhone(bool large, bool withText) {
+        platform::Device::current().setMachineIdentifierOverride(large ? "iPhone7,1" : "iPhone7,2");
+        return open(withText, 0, large ? platform::Size{414, 736} : platform::Size{375, 667});
+    }
     // As the helper hands over an uploaded picture.
     static void arrive(TextViewByLoadPictureCell& cell, int n, int from = 0) {
         auto helper = CameraAlbumHelper::instanceSingleton();
@@ -46,9 +55,8 @@
     }
 };
 
-} // namespace
-
-TEST_F(PictureCellTest, HeightsFollowThePicturesOnBothPhoneClasses) {
+// The heights a number of pictures gives on each phone class, however the strip came to hold them.
+struct HeightTable {
     struct Case {
         bool large;
         int pictures;
@@ -58,42 +66,59 @@
     // The add item counts as an item. On the other class, 3 pictures plus the add item fit one
     // 72-point row, and 4 pictures make 5 items and take 134. On the large class, 4 pictures still
     // fit 72 and 5 pictures need 134.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {false, 0, 72, 77},   {false, 1, 72, 77},   {false, 3, 72, 77},   {false, 4, 134, 144},
         {false, 7, 134, 144}, {false, 8, 201, 211}, {false, 9, 201, 211}, {true, 1, 72, 77},
         {true, 4, 72, 77},    {true, 5, 134, 144},  {true, 9, 134, 144},
     };
-    for (bool withText : {false, true})
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << (c.large ? "large " : "other ") << c.pictures << " pictures"
-                                            << (withText ? " with text" : ""));
-            // The identifier chooses the phone class, and the window size is matched to it: 414 by
-            // 736 for the large class.
-            platform::Device::current().setMachineIdentifierOverride(c.large ? "iPhone7,1" : "iPhone7,2");
-            auto form = open(withText, 0, c.large ? platform::Size{414, 736} : platform::Size{375, 667});
-            auto& cell = *form->cell;
-            arrive(cell, c.pictures);
-            // With no pictures nothing reports, so the strip is laid out by hand before its frame
-            // is read.
-            if (c.pictures == 0) cell.updatePictureView();
-            EXPECT_EQ(cell.pictureView()->frame().height, c.strip);
-            EXPECT_EQ(form->rowHeight, c.reported + (withText ? 120 : 0));
-            EXPECT_EQ(cell.pictureView()->frame().width, (c.large ? 414 : 375) - 20);
-            // With text, the strip's y of 125 is the text view's y of 5 plus its height of 120.
-            EXPECT_EQ(cell.pictureView()->frame().y, withText ? 125 : 7.5);
-            if (withText) {
-                EXPECT_EQ(cell.infoTextView()->frame(),
-                          (platform::Rect{10, 5, double(c.large ? 394 : 355), 120}));
-                EXPECT_EQ(cell.infoTextView()->placeholder(), "回复");
-            } else {
-                EXPECT_EQ(cell.infoTextView(), nullptr);
-            }
-            // Each case needs a fresh window and navigation stack inside the one test, so the
-            // fixture is torn down and set up again by hand.
-            TearDown();
-            SetUp();
-        }
-}
+};
+
+// Every row of the table without and with the text view, each a test with a window of its own.
+class PictureCellHeightTest : public PictureCellTest,
+                              public testing::WithParamInterface<std::tuple<bool, HeightTable::Case>> {};
+
+std::string heightCaseName(const testing::TestParamInfo<PictureCellHeightTest::ParamType>& info) {
+    const auto& [withText, c] = info.param;
+    return (c.large ? "Large" : "Other") + std::to_string(c.pictures) + (withText ? "WithText" : "");
+}
+
+} // namespace
+
+TEST_P(PictureCellHeightTest, FollowsThePicturesAdded) {
+    const auto& [withText, c] = GetParam();
+    auto form = openOnPhone(c.large, withText);
+    auto& cell = *form->cell;
+    arrive(cell, c.pictures);
+    // With no pictures nothing reports, so the strip is laid out by hand before its frame is read.
+    if (c.pictures == 0) cell.updatePictureView();
+    EXPECT_EQ(cell.pictureView()->frame().height, c.strip);
+    EXPECT_EQ(form->rowHeight, c.reported + (withText ? 120 : 0));
+    EXPECT_EQ(cell.pictureView()->frame().width, (c.large ? 414 : 375) - 20);
+    // With text, the strip's y of 125 is the text view's y of 5 plus its height of 120.
+    EXPECT_EQ(cell.pictureView()->frame().y, withText ? 125 : 7.5);
+    if (withText) {
+        EXPECT_EQ(cell.infoTextView()->frame(), (platform::Rect{10, 5, double(c.large ? 394 : 355), 120}));
+        EXPECT_EQ(cell.infoTextView()->placeholder(), "回复");
+    } else {
+        EXPECT_EQ(cell.infoTextView(), nullptr);
+    }
+}
+
+TEST_P(PictureCellHeightTest, FollowsThePicturesDeleted) {
+    const auto& [withText, c] = GetParam();
+    auto form = openOnPhone(c.large, withText);
+    auto& cell = *form->cell;
+    // A full strip loses its last picture until the row's number of pictures is left.
+    arrive(cell, TextViewByLoadPictureCell::kDefaultMaximum);
+    for (int left = TextViewByLoadPictureCell::kDefaultMaximum; left > c.pictures; --left)
+        cell.didSelectedDeleteImage(left - 1);
+    ASSERT_EQ(cell.hashArr()->size(), static_cast<std::size_t>(c.pictures));
+    EXPECT_EQ(form->rowHeight, c.reported + (withText ? 120 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPhoneClasses, PictureCellHeightTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(HeightTable::cases)),
+                         heightCaseName);
 
 TEST_F(PictureCellTest, TheAddItemStandsLastUntilTheMaximumAndDeletingBringsItBack) {
     auto form = open(false);
@@ -121,6 +146,8 @@
     EXPECT_EQ(form->events.back(), "hashes 9") << "reported before the tenth";
     // Deleting index 4 removes hash4 and brings the add item back.
     cell.didSelectedDeleteImage(4);
+    // Eight pictures and the add item are still nine items, so the third row stays.
+    EXPECT_EQ(form->rowHeight, 211);
     EXPECT_TRUE(hasAddItem(cell));
     EXPECT_EQ(*cell.hashArr(), (std::vector<std::string>{"hash0", "hash1", "hash2", "hash3", "hash5", "hash6",
                                                          "hash7", "hash8"}));
@@ -157,6 +184,13 @@
     form->cell->cameraAlbum_image_hash(*CameraAlbumHelper::instanceSingleton(), support::markedPicture(5, 5),
                                        "");
     EXPECT_TRUE(form->events.empty());
+    // Four pictures and the add item take a second row; deleting the fourth frees it, and the lower
+    // height is reported in the same place.
+    arrive(*form->cell, 4);
+    EXPECT_EQ(form->rowHeight, 144);
+    form->events.clear();
+    form->cell->didSelectedDeleteImage(3);
+    EXPECT_EQ(form->events, (std::vector<std::string>{"hashes 3", "count 3", "height 77"}));
 }
 
 TEST_F(PictureCellTest, APictureTappedOpensTheDeleteBrowserWhichTakesItAway) {
